The amount line tests look closely at what the cells draw, but hardly at where the line and its cells stand. Nothing checks the two caret positions, which one a click picks, or the start and width of each cell. Nor does any case open an amount line stored with fewer or more cells than its column line has columns. Please cover these for amount lines under a column line, including lines with their own font, overrides and contribution marks, and for a lone amount line showing its placeholder. A slip there would misplace the caret or a cell unnoticed.

The checks around these places concentrate on drawing. The first test ends its frame section by asserting that line 1 has no "DrawFrame" primitive, and the font test ends by comparing text boxes and heights. For the lone amount line, the right edge is compared with the text width of AmountInstr::kPlaceholder. None of these lines asks an amount line for PositionX, HitTest, LastPosition, CellX or CellWidth, although the editor depends on such answers for the caret and for cell geometry.

AmountInstr declares a clear contract for them. Position 0 is at x 0, any other position is at the right edge, the last position is 1, and a hit right of the middle of the line gives 1, otherwise 0. CellX gives the column's starting position and CellWidth gives its width in pixels, both 0 out of range. RightEdgeX is the governing column's right edge, or the end of the placeholder when there is no column. I can pin all of that without touching the program.

The caret contract is the same for every amount line, and only the right edge differs. So I put it in one fixture helper, CheckPositions, which takes the window, the line's index and the expected right edge. Repeating eight expectations in four tests would be noisy, and the copies could drift apart. The helper adds a SCOPED_TRACE with the line index, because otherwise a failure inside a loop would not say which line is wrong.

The middle of the line needs some care. The header says that a hit right of the middle gives 1, but it does not say how an odd width is halved. I therefore probe two pixels to either side of end / 2. For an end of 547 the probes are 271 and 275, and both stay valid whether the middle is taken as 273, 273.5 or 274. The helper also probes x 0 and x end, so a swapped comparison shows up at the ends too.

In the sample test I run the helper over lines 1 to 5 while the total is still the current line. These amount lines differ in title, override and contribution marks, and none of that should move their ends. The expected edge comes from line 0, the column line, through its own RightEdgeX. That states the relation the header promises, and it avoids repeating the pixel arithmetic of the last column.

The font test is worth a call for a similar reason. Line 1 takes the columns' fonts and line 2 has its own large font, and both reach a height of largeHeight + 1. Their widths must still follow the column line. If the right edge were ever measured from text in the line's font, line 2 would be the one to reveal it, so both lines go through the helper with the column line's edge.

The lone line is the opposite boundary. It has no governing column, so LastCellIndex, CellX(0) and CellWidth(0, ...) should all be 0, and its second caret position should be at the end of the placeholder text. Today only RightEdgeX is compared with that text width. With the new checks, a PositionX that returned 0 for position 1, or a CellX that went looking for a missing column, no longer gets past this test.

The remaining gap is the number of cells, and it gets a test of its own. The header says that a record read with fewer cells than there are columns gets default cells for the rest, while surplus cells stay in the record's list and get no slot. SlotsFollowTheColumns builds three columns and amount lines with 1, 3 and 5 stored cells. Each line must report 3 slots and a last cell index of 2. I leave the drawing of the default cells out of this test, because its subject is geometry.

Two inputs show the values. For the line stored with one cell, CellX(1) must be 1200, and CellWidth(1) must equal ToPixels(1500), which is 144 at 96 pixels an inch, even though the record never held that cell. For the line stored with five cells, CellX(3) and CellWidth(3) must be 0, because the range ends with the columns and not with the record. At present no assertion is made about either line, since no such line is built.

CellX takes no window, so it cannot convert to pixels, and I compare it with the column's start in thousandths of an inch. CellWidth does take the window, and I compare it with ToPixels. I leave CaretX out because its declaration carries no description, and a guess would be a weak thing to pin down. Negative cell indexes are also left out, and one past the last column is the bound I check. Every existing expectation stays as it is, and no new header is needed.

@@ -67,6 +67,21 @@
         }
         return found;
     }
+    // The caret positions of the amount line at `index`: its start and `end`, each taken by the hits
+    // in its half of the line.
+    void CheckPositions(DesignWindow* window, int index, int end) {
+        SCOPED_TRACE(testing::Message() << "positions of line " << index);
+        auto& line = static_cast<AmountInstr&>(*LineAt(window, index));
+        EXPECT_EQ(line.LastPosition(), 1);
+        EXPECT_EQ(line.PositionX(*window, 0), 0);
+        EXPECT_EQ(line.PositionX(*window, 1), end);
+        EXPECT_EQ(line.EndX(*window), end);
+        // Two pixels off the middle, whichever way an odd width is halved.
+        EXPECT_EQ(line.HitTest(*window, 0), 0);
+        EXPECT_EQ(line.HitTest(*window, end / 2 - 2), 0);
+        EXPECT_EQ(line.HitTest(*window, end / 2 + 2), 1);
+        EXPECT_EQ(line.HitTest(*window, end), 1);
+    }
     static void Record(DesignWindow* window) {
         // Whatever is pending is drawn first, so that the record holds one drawing of each line (the
         // view draws into its picture at once).
@@ -195,6 +210,11 @@
     EXPECT_GT(other, 2) << "a dotted line";
     EXPECT_TRUE(Drawn(window, LineAt(window, 1), "DrawFrame").empty());
 
+    // Titles, overrides and contribution marks leave the ends of the lines to the columns.
+    for (int i = 1; i <= 5; ++i) {
+        CheckPositions(window, i, LineAt(window, 0)->RightEdgeX(*window));
+    }
+
     // With the caret off the total the contributors show sample amounts again.
     MakeCurrent(window, 7);
     Record(window);
@@ -224,6 +244,10 @@
     EXPECT_EQ(texts[0].box.top, line.GetTop());
     EXPECT_EQ(texts[0].colour, kGreen);
     EXPECT_EQ(line.RightEdgeX(*window), window->GetView()->TextWidth(AmountInstr::kPlaceholder));
+    CheckPositions(window, 0, window->GetView()->TextWidth(AmountInstr::kPlaceholder));
+    EXPECT_EQ(line.LastCellIndex(), 0);
+    EXPECT_EQ(line.CellX(0), 0);
+    EXPECT_EQ(line.CellWidth(0, *window), 0);
     EXPECT_EQ(line.Height(*window), window->GetLineHeight() + 1);
     // The text really is on the picture in dark green.
     const QImage& image = window->GetView()->Image();
@@ -236,6 +260,37 @@
     EXPECT_TRUE(green);
 }
 
+// An amount line has one slot per column of its column line, however many cells its record holds;
+// a cell starts where its column does (thousandths) and is as wide (pixels).
+TEST_F(AmountLines, SlotsFollowTheColumns) {
+    const std::vector<testsupport::ColumnSpec> columns = {
+        {"ATITLE", 0, 1000}, {"AACCT", 1200, 1500}, {"ACRBAL", 3000, 1200}};
+    const int count = static_cast<int>(columns.size());
+    DesignBuilder design;
+    design.Column(columns);
+    for (const std::size_t cells : {1U, 3U, 5U}) { // 1 to 3: too few, as many, too many
+        design.Amount({}, testsupport::CellContributions(cells));
+    }
+    design.Blank();
+    DesignWindow* window = OpenBuilt(design, "SLOTS");
+    ASSERT_NE(window, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        auto& line = static_cast<AmountInstr&>(*LineAt(window, i));
+        EXPECT_EQ(line.GoverningColumn(), LineAt(window, 0));
+        EXPECT_EQ(line.SlotCount(), count);
+        EXPECT_EQ(line.LastCellIndex(), count - 1);
+        for (int cell = 0; cell < count; ++cell) {
+            const testsupport::ColumnSpec& column = columns[static_cast<std::size_t>(cell)];
+            EXPECT_EQ(line.CellX(cell), column.start);
+            EXPECT_EQ(line.CellWidth(cell, *window), window->GetView()->ToPixels(column.width));
+        }
+        EXPECT_EQ(line.CellX(count), 0);
+        EXPECT_EQ(line.CellWidth(count, *window), 0);
+        CheckPositions(window, i, LineAt(window, 0)->RightEdgeX(*window));
+    }
+}
+
 // The cells of a line share one baseline whatever fonts they are drawn in.
 TEST_F(AmountLines, CellsShareOneBaseline) {
     IOFontClass large;
@@ -270,6 +325,10 @@
     EXPECT_EQ(texts[0].box.top, texts[1].box.top);
     EXPECT_EQ(texts[0].box.bottom - texts[0].box.top, texts[1].box.bottom - texts[1].box.top) << "one font";
     EXPECT_EQ(LineAt(window, 2)->Height(*window), largeHeight + 1);
+
+    // The fonts change the height only: both lines end with the columns.
+    CheckPositions(window, 1, LineAt(window, 0)->RightEdgeX(*window));
+    CheckPositions(window, 2, LineAt(window, 0)->RightEdgeX(*window));
 }
 
 // Contribution texts: a whole share fills the width with its sign; a part is padded on the left
